Temporary folders of tests are not cleaned up reliably. If a test leaves a subfolder without write or read permission, the temporary folder stays behind, because only its top level is made accessible before deletion. An error while the system's temporary folder is being listed at exit terminates the test program. A forked child that calls exit() also deletes the folder of a static TempFolder that it inherited, while the test program still uses it. Locked subfolders should go with the rest, listing errors should not be fatal, and only the process that made a folder should delete it.

RemoveFolder sets owner_all on the path it is given and then calls remove_all with an error code that nobody reads. The permission change reaches exactly one folder, the top one. If a subfolder has lost its write or read permission, remove_all cannot empty it, and the failure disappears into ignored. The tree, or what is left of it, stays in the system's temporary folder.

A concrete case is a folder /tmp/lumo-test-Ab12Cd that holds locked/keep.txt, where locked has mode 0500. Under the present lines the top folder becomes 0700, but unlinking keep.txt needs write permission on locked, so for an ordinary user the removal fails and both folders survive. A test that changes modes probably restores them at its end, but a failed assertion or a killed child can skip that step, and then this cleanup is the last chance.

The second weakness is the loop in Owner's destructor. The error argument given to directory_iterator covers only the opening of mTemp. The range-for advances the iterator with operator++, which reports a failure by throwing. A destructor is noexcept by default, so such an exception ends in std::terminate just when the test program is about to report its result. The loop also deletes entries from the folder it is still reading, and POSIX leaves it open how a running listing treats entries that change under it.

The third weakness concerns which process deletes. The comment in Owner's destructor already says that a forked child runs it on exit() with the owner's memory, and the getpid() comparison there guards against that. TempFolder's destructor has no such guard. A TempFolder on the stack is safe, since exit() does not unwind, but one with static storage duration is destroyed by exit() in the child too, and RemoveFolder(mPath) then deletes a folder that the parent still needs.

For the locked subfolders, I unlock the whole tree before remove_all runs. The new UnlockFolders keeps a list of pending paths, takes one, sets owner_all on it if it is a folder, and only then lists it. The order matters, because a folder with mode 0000 cannot be listed until its mode has been changed. In the example, locked goes from 0500 to 0700 before remove_all starts, so keep.txt, locked and the top folder can all go.

Links need care here, because permissions follows a symbolic link by default. A test may well place a link to a folder outside its own tree, and the cleanup must not change the mode of that target. So the type comes from symlink_status, which describes the link itself, and anything that is not a real folder is skipped. Plain files need no change either: on POSIX, deleting a file depends on the permissions of the folder above it and not on those of the file.

Platform::RemoveTree looks like a ready alternative, but it is the wrong tool. It is documented to refuse read-only files and to keep the folders above them, which is what the game wants and the opposite of what a test's cleanup wants. It is also code under test, and the support code should not depend on it for its own tidiness. Keeping remove_all and preparing the tree for it is the smaller step.

Both the walk and Owner's destructor need a listing that does not throw on file system errors, so one helper, ListFolder, serves both. It advances with increment(error) and returns the paths it has gathered. If the listing fails, the callers work with what was read up to that point. Because the paths are collected first, Owner's destructor no longer deletes from a folder while reading it. An error now costs at most some leftover folders, not the exit status of the whole program.

For ownership, the obvious solution is a pid member in TempFolder, but that changes the class declaration in the header for something the folder's name can carry. Today a child's prefix holds the test program's id only, which separates the test program from its children but not one child from another. I extend Prefix() so that any process other than the test program adds its own id after ChildPrefix(). Made() then asks whether a folder's name begins with the prefix of the running process.

Take a test program with id 100 and a forked child with id 101. The child inherits a static TempFolder at /tmp/lumo-test-Ab12Cd and calls exit(0). At present its destructor removes that folder. With the check, Prefix() in the child is "lumo-test-100-101-", the name Ab12Cd does not continue that way, and the folder stays. In process 100 the prefix is "lumo-test-", so the same object deletes its folder when the parent destroys it.

A folder that the child makes itself is named like lumo-test-100-101-Xy34Zw. If the child destroys the object, Made() is true and the folder goes at once. If the child dies first, Owner's destructor in process 100 still finds it, because ChildPrefix() remains "lumo-test-100-" and the longer name begins with it. The random part that mkdtemp fills in consists of letters and digits, so a name made by the test program cannot be mistaken for a child's, which has a hyphen after the id.

TempFolder's destructor now uses the Owner, so the order of destruction has to be right. The TempFolder constructor probably gets its name pattern from TheOwner().Prefix(), which means the Owner is complete before any TempFolder is, and static objects are destroyed in the reverse order. The Owner therefore outlives even a static TempFolder. The comment above the class has to mention the second id and the static objects that exit() destroys, since its present wording covers neither.

Tests should pin down three things. A folder with a nested subfolder of mode 0000 or 0500 is gone after its scope ends, which is meaningful only when the tests do not run as root. A link inside the folder to a second folder leaves that folder's mode and contents alone. And after a forked child has called exit(0), the folder of a static TempFolder still exists in the parent. Existing callers keep the same paths in the test program itself, and only folders made in child processes get a longer name.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,17 +16,55 @@
 {
 namespace
 {
+// The entries of one folder, gathered before any of them is touched. The callers run in
+// destructors, so a listing that fails throws nothing and ends with what was read.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end)
+    {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner full access to a folder and the folders below it: one that a test locked can
+// otherwise be neither listed nor emptied. Links are not followed, their targets are not ours.
+void UnlockFolders(const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(top);
+    while (!pending.empty())
+    {
+        const std::filesystem::path path = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory)
+            continue;
+        // Before the listing, which needs the access.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+        for (const std::filesystem::path& entry : ListFolder(path))
+            pending.push_back(entry);
+    }
+}
+
 void RemoveFolder(const std::filesystem::path& path)
 {
+    UnlockFolders(path);
     std::error_code ignored;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(path, ignored);
 }
 
 // The test program as it was started, and the processes it starts, which inherit its id through
 // the environment: a forked death test's child keeps its memory, a re-run one gets a copy of it.
 // Those end with exit() or a signal, never unwinding the test, so their folders carry the test
-// program's id in their names, and the test program deletes them as it ends.
+// program's id in their names, and the test program deletes them as it ends. Their own id
+// follows it: exit() destroys the static objects that a forked child inherited, and the folders
+// of those are not the child's to delete.
 class Owner
 {
 public:
@@ -46,16 +86,28 @@
         // A forked child runs this too when it calls exit(), with the owner's memory.
         if (!mOwned || ::getpid() != mPid || mTempError)
             return;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(mTemp, error))
-            if (entry.path().filename().string().rfind(ChildPrefix(), 0) == 0)
-                RemoveFolder(entry.path());
+        const std::string prefix = ChildPrefix();
+        for (const std::filesystem::path& entry : ListFolder(mTemp))
+            if (entry.filename().string().rfind(prefix, 0) == 0)
+                RemoveFolder(entry);
     }
 
-    std::string Prefix() const { return ::getpid() == mPid ? "lumo-test-" : ChildPrefix(); }
+    // How the names of the folders that the running process makes begin.
+    std::string Prefix() const
+    {
+        const long pid = ::getpid();
+        return pid == mPid ? "lumo-test-" : ChildPrefix() + std::to_string(pid) + "-";
+    }
+
+    // Whether the running process made the folder, rather than inherited the object for it.
+    bool Made(const std::filesystem::path& folder) const
+    {
+        return folder.filename().string().rfind(Prefix(), 0) == 0;
+    }
 
 private:
     static constexpr const char* kVariable = "LUMO_TEST_OWNER";
+    // Common to the folders of all processes that the test program starts.
     std::string ChildPrefix() const { return "lumo-test-" + std::to_string(mPid) + "-"; }
 
     long mPid;
@@ -84,7 +136,9 @@
 
 TempFolder::~TempFolder()
 {
-    RemoveFolder(mPath);
+    // A forked child that calls exit() gets here with the static folders of its parent.
+    if (TheOwner().Made(mPath))
+        RemoveFolder(mPath);
 }
 
 std::string TempFolder::WriteFile(const std::string& name, const std::string& bytes) const
